The directory probe's byte-level check of a file confirms each page's description but not the Software field that page 2 gains when it is rewritten. Have it verify that this field is in the file's bytes on the rewritten page and absent from every other page.

For each page in the chain, the loop in check_disk tests that the tags ascend and that the description is right for the page's id, using rewritten_description when e.rewritten is set and id is rewritten_page. Neither test concerns Software. The rewrite is meant to give page 2 a field it did not have before, so the bytes should be held to that as well. Fetching the field through the library is probably tested elsewhere in the probe, but a library can read its own mistake back without complaint, and the independent reader exists to catch that.

I add check_software_on_disk and call it last in the same condition. For the rewritten page it builds a Tag for TIFFTAG_SOFTWARE and passes it to check_tag_on_disk, which probably compares type, count and bytes just as it does for the EXIF and GPS fields. Widening check_description_on_disk to take any tag would also work, but its message is worded for descriptions, and it has no way to expect a field to be absent. Absence matters here, because a rewrite that puts the field into the wrong directory is as wrong as one that loses it.

Take a file where e.rewritten is true and the page with id 2 has the right description but no tag 305. Today both tests pass and the loop moves on; with the new call, check_disk returns 1. If instead page 0 of pages_le.tif carries a stray Software entry in ascending order, that also passes today. It will then fail with "pages_le.tif: page 0: tag 305 on disk instead of none."

The expected page follows the id, not the position, so page 2 is still recognised if it moves to index 1, while the message names the position k. Before the rewrite e.rewritten is false, so no page may have the field. The expected count is sizeof(rewritten_software), which is 16 with the terminating NUL, and I still have to check that this fits the buffer in check_tag_on_disk. Both cases, the field present on the rewritten page and absent on the others, should hold for each step's file from the rewrite on in both layouts.

@@ -768,6 +768,24 @@
     return 0;
 }
 
+// The Software field is in page 2 once that is rewritten, and in no other page.
+static int check_software_on_disk(const ifd::Directory &dir, const char *filename, int k, int id,
+                                  bool rewritten)
+{
+    const Tag software = {TIFFTAG_SOFTWARE, TIFF_ASCII, sizeof(rewritten_software),
+                          rewritten_software, {0, 0, 0}};
+    char what[16];
+
+    snprintf(what, sizeof(what), "page %d", k);
+    if (rewritten && id == rewritten_page)
+        return check_tag_on_disk(dir, filename, what, software);
+    if (ifd::FindEntry(dir, TIFFTAG_SOFTWARE)) {
+        probe::Say("%s: %s: tag %d on disk instead of none.", filename, what, TIFFTAG_SOFTWARE);
+        return 1;
+    }
+    return 0;
+}
+
 // The EXIF and GPS directories that page 0 links, and the SubIFDs of page 3.
 static int check_linked_on_disk(const ifd::File &file, const char *filename, const Expected &e)
 {
@@ -840,7 +858,8 @@
         if (!probe::TagsAscending(file.chain[k], layout.filename) ||
             check_description_on_disk(file.chain[k], layout.filename,
                                       e.rewritten && id == rewritten_page ? rewritten_description
-                                                                          : descriptions[id]))
+                                                                          : descriptions[id]) ||
+            check_software_on_disk(file.chain[k], layout.filename, k, id, e.rewritten))
             return 1;
     }
     return check_linked_on_disk(file, layout.filename, e);
